`InstrumentKeeper::holdOnly()` does not always keep in memory the instruments that FluidSynth really plays. When a melodic program is missing from both its own bank and bank 0, FluidSynth plays program 0 of bank 0, but the keeper holds nothing for it. Requests that end up on the same substitute also each count towards `maximumHeld`, so in a large file an instrument the SoundFont does have can be dropped. Samples that are not held are read again after a seek. The keeper should hold what is actually played, count each such instrument once, and still return early on a repeated request.

The keeper is only useful if it selects the same presets as the playing synthesizer. Every seek resets that synthesizer and deselects its instruments, so any preset the keeper does not hold has its samples read from the SoundFont again. The present code departs from what is played in two ways, and both come from how and when it picks substitutes.

The first is the substitution itself. If an instrument is missing, the loop tries exactly one alternative: `{128, 0}` for a drum kit, or the same program in bank 0 for anything else. If that is missing too, the second `exists` check fails and the loop continues with nothing selected. FluidSynth's own program change goes one step further for melodic channels and falls back to program 0 of bank 0. Take `{0, 100}` with a SoundFont that has `{0, 0}` but no program 100 in bank 0. Today the substitute is `{0, 100}` again, so nothing is held, although the piece plays with `{0, 0}`.

The second is the order of the steps. Duplicates are removed and the list is cut to `maximumHeld` on the instruments as asked for, while substitutes are chosen only later, during selection. The comment promises that a repeated instrument never costs a channel, but that holds only for literal repeats. Suppose a SoundFont has bank 0 and the standard kit but no bank 8, and the request is programs 0 to 62 of bank 0, then `{8, 5}`, then `{128, 0}`. That is 65 distinct entries, so the cut to 64 drops `{128, 0}`. Then `{8, 5}` becomes `{0, 5}` and takes a second channel for an instrument that is already held, while the drum kit is not held at all.

Both problems go away if each request is first turned into the instrument that will sound, and everything after that works on the result. I put that choice in a small helper, `playedFor`, which tries the instrument itself, then the existing substitute, then program 0 of the fallback bank, and returns an empty optional if the SoundFont has none of them. For drum kits the last two candidates are both `{128, 0}`, so the drum behaviour does not change. With the helper, `{0, 100}` gives `{0, 0}`, and in the 65-entry request `{8, 5}` merges with `{0, 5}`, which leaves 64 instruments with `{128, 0}` among them.

I could instead add the extra fallback inside the selection loop and skip repeats there. That would still leave the cut running before the substitution, so the drum kit would still be lost. Raising the limit would only move the point where this happens and would do nothing for missing programs.

Since the list now contains substitutes, `held_` stores substitutes as well, and the comment that says it keeps the list as asked for has to change. The early return on a repeated request still works, because the same request against the same SoundFont resolves to the same list. Two different requests that resolve to the same instruments in the same order now also count as equal, which is right because the same samples are needed. The cost is that preset lookups happen before that comparison instead of after it. They load no samples, so I accept that.

The SoundFont pointer has to be fetched before the list is built. That point is already after the lock is taken, so the keeper's synthesizer is still used only under `mutex_`. A null pointer still means that no preset exists. An instrument with no playable substitute is left out before the cut, so it no longer takes a place. A failed `fluid_synth_program_select` is still skipped without leaving a gap in the channels, and the order of first appearance is still kept.

A test needs a small SoundFont with known gaps. It should check that a program missing from bank 0 leads to `{0, 0}` being held, that a missing kit still leads to `{128, 0}`, and that the 65-entry request above keeps the standard kit. It should also send the same request twice and confirm that the second call selects nothing anew. Observing which presets are held probably needs some access to the keeper's channels, which a test would have to arrange.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fluidsynth.h>
+#include <optional>
 
 namespace quavero::media {
 
@@ -15,6 +16,23 @@
 // Two halves of maximumHeld channels: the new set goes into one while the old one still holds the
 // other.
 constexpr int keeperChannels = 2 * InstrumentKeeper::maximumHeld;
+
+// What FluidSynth plays when asked for this instrument: a missing drum kit gives way to the
+// standard kit, any other to the same program of bank 0 and then to program 0 of that bank.
+// Empty if the SoundFont has none of them.
+std::optional<InstrumentKeeper::Instrument> playedFor(fluid_sfont_t* soundFont,
+                                                      const InstrumentKeeper::Instrument& asked) {
+    const int bank = asked.bank == 128 ? 128 : 0;
+    const int program = asked.bank == 128 ? 0 : asked.program;
+    const InstrumentKeeper::Instrument candidates[] = {asked, {bank, program}, {bank, 0}};
+    for (const auto& candidate : candidates) {
+        if (soundFont != nullptr &&
+            fluid_sfont_get_preset(soundFont, candidate.bank, candidate.program) != nullptr) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 InstrumentKeeper::InstrumentKeeper(std::string soundFontPath)
@@ -55,13 +73,17 @@
         return;
     }
     MutexLock lock(mutex_);
+    fluid_sfont_t* soundFont = fluid_synth_get_sfont_by_id(synth_, soundFontId_);
     std::vector<Instrument> instruments;
-    for (const Instrument& instrument : wanted) {
-        // Duplicates go before the cut to maximumHeld, so a repeated instrument never costs a
-        // channel. The order of first appearance stays, and the comparison with held_ depends on
-        // it: the same set in another order is selected anew.
-        if (std::find(instruments.begin(), instruments.end(), instrument) == instruments.end()) {
-            instruments.push_back(instrument);
+    for (const Instrument& asked : wanted) {
+        // Substitutes are chosen first and duplicates go next, both before the cut to maximumHeld,
+        // so requests that share a substitute cost one channel. The order of first appearance
+        // stays, and the comparison with held_ depends on it: the same set in another order is
+        // selected anew.
+        const std::optional<Instrument> played = playedFor(soundFont, asked);
+        if (played &&
+            std::find(instruments.begin(), instruments.end(), *played) == instruments.end()) {
+            instruments.push_back(*played);
         }
     }
     if (instruments.size() > static_cast<std::size_t>(maximumHeld)) {
@@ -74,20 +96,9 @@
     // channels 0 to 63 still hold the old one.
     const int next = 1 - activeHalf_;
     const int base = next * maximumHeld;
-    fluid_sfont_t* soundFont = fluid_synth_get_sfont_by_id(synth_, soundFontId_);
-    auto exists = [&](int bank, int program) {
-        return soundFont != nullptr && fluid_sfont_get_preset(soundFont, bank, program) != nullptr;
-    };
     int used = 0;
-    for (Instrument instrument : instruments) {
-        // A bank the SoundFont lacks is played from bank 0 (FluidSynth substitutes so), and a
-        // missing drum kit from the standard kit: that is the instrument to keep.
-        if (!exists(instrument.bank, instrument.program)) {
-            instrument =
-                instrument.bank == 128 ? Instrument{128, 0} : Instrument{0, instrument.program};
-        }
-        if (!exists(instrument.bank, instrument.program) ||
-            fluid_synth_program_select(synth_, base + used, soundFontId_, instrument.bank,
+    for (const Instrument& instrument : instruments) {
+        if (fluid_synth_program_select(synth_, base + used, soundFontId_, instrument.bank,
                                        instrument.program) != FLUID_OK) {
             continue;
         }
@@ -107,8 +118,8 @@
     }
     heldCount_[activeHalf_] = 0;
     activeHalf_ = next;
-    // The list as asked for, not the substitutes chosen above, so that the same request next time
-    // returns early.
+    // The substitutes chosen above, not the list as asked for. The same request next time leads to
+    // the same substitutes, so it still returns early.
     held_ = std::move(instruments);
 }
 
